The window tests for picture files cover only one refusal, several files dropped at once, and the open dialog is always answered with a valid picture. A missing file, a folder, an empty file and a plain text each have their own sentence, but no test drops one on the window. No test cancels the dialog either, or checks its title and file types in Italian. Please cover these cases with real messages. Check that the user sees the right message, and that the title, the figures and a half-typed number stay as they were.

The table in the `PictureFiles` test drives a real window through drops and Ctrl+O, then compares the title, the figures and the dialogs shown with one literal string. Of its five rows, four end in success or in the refusal of two files. The fifth presses Ctrl+O and gets a good picture. So the path where one file is given and cannot be opened never runs here, although that is where a user needs a clear message.

Two things in the harness keep the table from growing. First, `pictureChosen` is set once before the loop and `CloseDialog` always posts `IDOK`, so every open dialog returns the same picture and Cancel cannot be expressed. Second, the `bool` in each row distinguishes only a drop on the window from a drop on a field. The dialog row therefore passes `false` with an empty file list, and the `if (!files.empty())` check skips the drop.

I want each row to say how its files are given. A small enum local to the test, with values for the window, a field and the dialog, replaces the `bool`. For a dialog row, the file list then holds what is chosen in the dialog, and an empty list means that the user cancels. This reads better than a second `bool` beside the first, and it removes the convention that an empty list means that nothing is dropped.

`CloseDialog` already looks up the combo box `cmb1` to list the file types, so `types != nullptr` already separates an open dialog from a message box. I use that test to send `IDCANCEL` only when the box is an open dialog and `pictureChosen` is empty. A message box must still get `IDOK`, because drop rows now leave `pictureChosen` empty as well. Choosing the button from the path alone would dismiss those message boxes with a button that they do not have.

The expected texts come from the contract in the headers. The caption table gives the first line with the file's name and a second line with the reason, and `showMessage` takes lines separated by a newline. A missing `manca.jpg` in Italian should therefore show "Impossibile aprire «manca.jpg»." and then "Il file non esiste.". An empty `vuoto.jpg` in English should show "Could not open “vuoto.jpg”." and then "The file is empty.".

I choose four reasons: missing, folder, empty and not a picture. Each can be set up with an ordinary path and needs no crafted header bytes. The reasons that carry a format name, such as a header that is cut short or damaged, depend on how the header reader names the format, and they probably belong with the tests of that reader. A file that cannot be read would depend on permissions, which may not behave the same under wine, so I leave that case out too.

The behaviour's contract also says that a refused file changes nothing, not even an edit in progress. A row that types 300 cannot show this, because the tidied form of 300 is also 300. Typing `8.0` into the first field does show it. The text stays "8,0" while the field is being edited, and it would become "8" if the refusal ended the edit. The pixel counts for 8 megapixels at 4/3 are 3266 and 2449, so the row expects `8,0|3266|2449` followed by three empty fields and the unchanged ratio.

Take the cancelled dialog as a second example. If a row pressed Ctrl+O with an empty list under the present lines, `pictureChosen` would still hold the Tokyo picture and the dialog would be accepted. The result would be the picture's title and `24|6000|4000|300|50,8|33,9|3:2`. With the new lines, the path is empty and the dialog gets Cancel. The row then expects the plain title, `|||300|||1,3333333333333` and the note of the dialog itself, with no message box after it.

The Italian dialog needs its own expected string. The present `types` constant holds only the English names, while the caption table has "Apri immagine", "Immagini" and "Tutti i file". The pattern list is the same in both languages, so I keep it in one constant and build the two expected dialog notes from it. These notes now include the dialog's title and the leading separator, so a row only appends one of them to the title and figures.

The files that are not pictures need a helper next to `Picture`, which writes given contents to a name in the temporary folder. I leave `Picture` and its header bytes alone, since folding the two together would gain little. The text file has a name with Japanese characters, so the message box is also checked for a name outside the code page. The folder is made with `create_directory`, which does not fail when the folder already exists. This matters because the program runs under two locales and may meet the same temporary folder twice. The missing path is simply never created.

The existing checks all remain. Every drop row still verifies that the target accepts files and that no dialog appears before the drop has returned, so each of the four new drop rows repeats that check for a single refused file. This is useful because the existing check meets a message box only in the row with two files. The five present rows keep their keys and expected strings, and the valid picture is now chosen in the dialog in both languages.

Two comments have to follow the code. The one above `dialogsShown` says that every dialog is closed with OK, which stops being true, so it must describe the cancelled case. The one above the test must describe the single refused file and the cancelled dialog. I have not run the new rows. The point that I would watch first is the row with the edit in progress, because the message box takes the activation and gives it back, and the text must survive both.

@@ -393,6 +393,13 @@
     return file;
 }
 
+// A file in the temporary folder that holds `contents`, which are no picture.
+std::filesystem::path NoPicture(const std::wstring &name, std::string_view contents) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+    std::ofstream(file, std::ios::binary) << contents;
+    return file;
+}
+
 // The files as the shell hands a drop over: DROPFILES, then the paths, each ending in a null, and
 // a null. DragFinish frees it.
 HDROP Drop(const std::vector<std::filesystem::path> &files) {
@@ -407,10 +414,11 @@
     return HDROP(memory);
 }
 
-// Each dialog box of the test program's thread is closed with OK once it shows (a CBT hook, then a
+// Each dialog box of the test program's thread is closed once it shows (a CBT hook, then a
 // timer: none waits for a user), noted in dialogsShown after " | ": a message box's text, or an
-// open dialog's title and file types, after "no owner: " for one that no window owns. An open
-// dialog is given pictureChosen.
+// open dialog's title and file types, after "no owner: " for one that no window owns. A message
+// box is closed with OK; an open dialog too, given pictureChosen, or with Cancel when that is
+// empty.
 std::string dialogsShown;
 std::filesystem::path pictureChosen;
 void CALLBACK CloseDialog(HWND dialog, UINT, UINT_PTR timer, DWORD) { // once it has filled itself
@@ -423,8 +431,9 @@
         ComboBox_GetLBText(types, k, type.data());
         dialogsShown += (k == 0 ? ": " : ", ") + Utf8(type.data());
     }
+    const bool cancelled = types != nullptr && pictureChosen.empty();
     SetDlgItemTextW(dialog, cmb13, pictureChosen.c_str());
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    PostMessageW(dialog, WM_COMMAND, WPARAM(cancelled ? IDCANCEL : IDOK), 0);
 }
 LRESULT CALLBACK CloseDialogs(int code, WPARAM wParam, LPARAM lParam) {
     std::array<wchar_t, 8> kind{};
@@ -435,35 +444,53 @@
 }
 
 // A picture dropped on the window, or on a field, opens: its figures, its name in the title.
-// Several files are refused with a message box of the window's, shown once the drop has returned.
+// Several files, or one that is no picture, are refused with a message box of the window's, shown
+// once the drop has returned: the title, the figures and an edit in progress stay as they were.
 // Ctrl+O asks with the open dialog, in the window's language, offering the formats read; the file
-// chosen there opens.
+// chosen there opens, and Cancel changes nothing.
 TEST(PictureFiles, OpenWhenDroppedOrChosen) {
     const std::filesystem::path picture = Picture(L"foto-東京.jpg"),
-                                phone = Picture(L"tall.jpg", true);
+                                phone = Picture(L"tall.jpg", true),
+                                missing = picture.parent_path() / L"manca.jpg", // never made
+                                folder = picture.parent_path() / L"cartella",
+                                empty = NoPicture(L"vuoto.jpg", {}),
+                                text = NoPicture(L"note-東京.txt", "Solo testo, nessuna foto.\n");
+    std::filesystem::create_directory(folder);
     const std::string opened =
         "foto-東京.jpg - " + std::string(kTitle) + " 24|6000|4000|300|50,8|33,9|3:2";
-    const std::string types =
-        ": Pictures (*.jpg;*.jpeg;*.png;*.tif;*.tiff;*.webp;*.gif;*.bmp), All files (*.*)";
+    const std::string unopened = std::string(kTitle) + " |||300|||1,3333333333333";
+    const std::string patterns = " (*.jpg;*.jpeg;*.png;*.tif;*.tiff;*.webp;*.gif;*.bmp), ";
+    const std::string askedInItalian =
+        " | Apri immagine: Immagini" + patterns + "Tutti i file (*.*)";
+    const std::string askedInEnglish = " | Open picture: Pictures" + patterns + "All files (*.*)";
     using Files = std::vector<std::filesystem::path>;
-    // Each row: keys, files dropped on a field or else on the window, then the title, the figures
-    // and the dialogs shown.
-    const std::tuple<const char *, std::u32string_view, bool, Files, std::string> rows[] = {
+    enum class Given { OnWindow, OnField, InDialog };
+    // Each row: keys, files dropped on the window or on a field, or the one chosen in the open
+    // dialog that the keys open (none: Cancel), then the title, the figures and the dialogs shown.
+    const std::tuple<const char *, std::u32string_view, Given, Files, std::string> rows[] = {
         // clang-format off
-        {"a picture dropped on the window", U"❹300", false, {picture}, opened},
-        {"a picture dropped on a field", U"❹300", true, {picture}, opened},
-        {"a phone's picture, turned upright, in English", U"⚐❹300", true, {phone}, "tall.jpg - " + std::string(kTitle) + " 12,2|3024|4032|300|25,6|34,1|3:4"},
-        {"two files dropped", U"❹300", false, {picture, picture}, std::string(kTitle) + " |||300|||1,3333333333333 | Nessuno dei 2 file è stato aperto.\nSi apre un'immagine alla volta."},
-        {"a picture chosen after Ctrl+O, in English", U"⚐❹300ⓞ", false, {}, opened + " | Open picture" + types},
+        {"a picture dropped on the window", U"❹300", Given::OnWindow, {picture}, opened},
+        {"a picture dropped on a field", U"❹300", Given::OnField, {picture}, opened},
+        {"a phone's picture, turned upright, in English", U"⚐❹300", Given::OnField, {phone}, "tall.jpg - " + std::string(kTitle) + " 12,2|3024|4032|300|25,6|34,1|3:4"},
+        {"two files dropped", U"❹300", Given::OnWindow, {picture, picture}, unopened + " | Nessuno dei 2 file è stato aperto.\nSi apre un'immagine alla volta."},
+        {"a file that does not exist", U"❹300", Given::OnWindow, {missing}, unopened + " | Impossibile aprire «manca.jpg».\nIl file non esiste."},
+        {"a folder dropped on a field", U"❹300", Given::OnField, {folder}, unopened + " | Impossibile aprire «cartella».\nÈ una cartella."},
+        {"an empty file, in English", U"⚐❹300", Given::OnField, {empty}, unopened + " | Could not open “vuoto.jpg”.\nThe file is empty."},
+        {"a text refused leaves the edit in progress untidied", U"8.0", Given::OnWindow, {text}, std::string(kTitle) + " 8,0|3266|2449||||1,3333333333333 | Impossibile aprire «note-東京.txt».\nNon è un'immagine."},
+        {"a picture chosen after Ctrl+O", U"❹300ⓞ", Given::InDialog, {picture}, opened + askedInItalian},
+        {"a picture chosen after Ctrl+O, in English", U"⚐❹300ⓞ", Given::InDialog, {picture}, opened + askedInEnglish},
+        {"the open dialog cancelled", U"❹300ⓞ", Given::InDialog, {}, unopened + askedInItalian},
         // clang-format on
     };
-    pictureChosen = picture;
-    for (const auto &[name, keys, onField, files, shown] : rows) {
+    for (const auto &[name, keys, given, files, shown] : rows) {
         Window w;
         dialogsShown.clear();
+        pictureChosen.clear();
+        if (given == Given::InDialog && !files.empty())
+            pictureChosen = files.front();
         w.type(keys);
-        if (!files.empty()) {
-            HWND target = onField ? w.find(Control::Field(Dpi)) : w.handle();
+        if (given != Given::InDialog) {
+            HWND target = given == Given::OnField ? w.find(Control::Field(Dpi)) : w.handle();
             EXPECT_TRUE(GetWindowExStyle(target) & WS_EX_ACCEPTFILES) << name;
             SendMessageW(target, WM_DROPFILES, WPARAM(Drop(files)), 0);
             EXPECT_EQ(dialogsShown, "") << name << ": a dialog shown before the drop returned";
